Decoding or encoding a large BinHex attachment ignores a request to end the thread: after DosKillThread the loops still run through the whole file, so the thread cannot unwind promptly. Let both directions notice the request while they work through input longer than 64 KB, and let shorter input finish as it does today. A stopped decoding should return 2, leave no partial attachment behind and not be logged as damaged BinHex data. A stopped encoding should return 1. Each should leave a notice in the program log saying where it stopped.

The platform layer has a clear rule for ending a thread: after DosKillThread, its blocking calls return ERROR_INTERRUPT, and the thread is expected to unwind normally. The BinHex code never takes part in that. It reads through std::getc and std::fread, which know nothing of the request, and none of its read loops asks for it. A thread that is told to end in the middle of a large attachment therefore keeps going until the file is done.

Three loops matter. DecodeBinhexSection reads character by character until it finds a ":", which can mean the whole message when there is none. Decoder::raw reads the characters of every group of four and skips line ends on the way. EncodeBinhexFile reads the source file in blocks of 64 * 1024 bytes until std::fread returns 0. The length of each loop depends only on the input, so a big file means a long wait.

The layer offers two queries: PlatThreadEndRequested and PlatThreadInterrupted. I use the second, because it also respects PlatHoldInterrupts. A caller that holds interrupts has said that its current work must not be skipped half-way, and a decoding inside such a section should run to its end like the layer's own waits do.

Asking on every character would put a call into the innermost loop for no benefit. I prefer a small counter, EndCheck, which asks only when more than kEndCheckBytes, that is 65536 bytes, have been counted since the last time. The first 65536 bytes pass without a question. This is deliberate: a short attachment takes very little time, and finishing it is more useful than dropping it because the request happened to arrive first. It also means that short input gets the same result as now, even on a thread that is already ending.

On the decoding side the natural place for the check is the point where a character is read. If EndCheck::read_char answers EOF once the thread is to end, raw treats it like the end of the file: it sets ended, hands out the whole bytes of the group it has, and then returns -1. The header, the data fork and the stored CRCs are all read through that layer, so none of them needs a check of its own. The alternative is a test in each loop that consumes bytes, which is more code and would miss a long stretch of line ends inside raw, where no byte comes out at all.

The cost of reusing EOF is that the existing messages would then lie. check_crc would log that the data ends before the CRC, DoQHeader that it ends inside the header, and DecodeBinhexSection that the data fork is cut short or that no section was found. All of these are logged as errors about the message, while the message may be perfectly sound. So the decoder has to remember why it stopped. EndCheck keeps that in stopped(), and each of those messages is logged only when it is false. Input that really ends early still produces the same texts.

For the ":" search to use the same counter, the Decoder has to exist before the search starts, so I create it there. CurrentDecoder still makes it the thread's decoding only after the ":" has been found. With one counter, a long text in front of the block and the block itself count together, and the first 65536 characters are measured from where reading starts, not from the ":".

The output file needs care. When DoQFork returns 3, DecodeBinhexSection already removes the partial file. An interruption can also fall between the last data byte and the stored CRC. In that case check_crc returns false, and DoQFork probably reports 0 as for any CRC failure, which does not lead to a removal. The file would then be complete but unchecked. I therefore do not rely on the value of fork. After the header and fork handling, a result other than 1 together with stopped() removes the file whenever output_created is set, logs a notice with the position and returns 2.

The condition on result is there for one narrow case. The request can be noticed while raw reads the last group, after enough characters for the final CRC byte have arrived. Three characters already give two whole bytes, so the CRC can still be read and can still match. stopped() is then true, but the data fork is whole and verified. Throwing it away would be wrong, so a result of 1 is kept and returned.

If the stop comes while the header is being read, DoQFork is never called and output_created is false. An existing file at out_path is then left alone, which is right because this decoding never touched it.

Encoding is simpler. EncodeBinhexFile counts each block before working on it and returns 1 when the thread is to end. The stream may hold an unfinished block at that point, but the function has that outcome already when a read fails or the size changes during the loop, and 1 is its only failure value. A caller that handles those failures should handle this one too. Because the counter compares with "greater than", a file of exactly 65536 bytes fits into the first block and is never stopped.

Take a source file of 200000 bytes and a request that arrives while the first block is being encoded. At present the loop goes on through three blocks of 65536 bytes and a last one of 3392, and the result is 0 if the stream accepts everything. With the check, the first block brings the counter to 65536, which passes. The second brings it to 131072, PlatThreadInterrupted answers true, and the function returns 1 with the notice naming 65536 of 200000 bytes.

For decoding, take a message of 1 MB with body_start 0, no ":" anywhere, and a thread that has already been asked to end. Today the search reads the full megabyte and logs that no BINHEX section was found. With the check, 65536 characters are read, the next call returns EOF, and the function returns 2 with a notice that gives the file position as 0x10000. If the ":" stands near the start and a large data fork follows, the stop comes at the same position, and the output that had been started is removed.

A test can run its body on a thread started with PlatBeginThread that first calls DosKillThread on its own PlatThreadId. It should pin down that a large block returns 2 and leaves no output file, that a small block still returns 1 with correct contents, and that encoding a large file returns 1. A fourth case should hold a PlatHoldInterrupts around the large decoding and expect 1, since that is the reason for choosing PlatThreadInterrupted. The interruption inside the last group is hard to time from outside, but padding in front of the ":" can move the 65536th character to the wanted place.

@@ -53,6 +53,40 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+constexpr size_t kEndCheckBytes = 64 * 1024; // input bytes between two checks for an end request
+
+// Tells a loop over a file when to stop because the calling thread was asked to end
+// (DosKillThread). The first kEndCheckBytes bytes pass without a check, so short input is
+// always finished.
+class EndCheck
+{
+public:
+    // Counts n bytes about to be worked on; true when the thread is to end before them. Once
+    // true, it stays true.
+    bool stop_before(size_t n)
+    {
+        if (stopped_)
+            return true;
+        counted_ += n;
+        if (counted_ > kEndCheckBytes)
+        {
+            counted_ = n;
+            stopped_ = PlatThreadInterrupted();
+        }
+        return stopped_;
+    }
+    // The next character of f; EOF also when the thread is to end before it.
+    int read_char(FILE* f)
+    {
+        return stop_before(1) ? EOF : std::getc(f);
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    size_t counted_ = 0; // bytes since the latest check
+    bool stopped_ = false;
+};
+
 // State of one decoding.
 struct Decoder
 {
@@ -61,7 +95,8 @@
     unsigned char group[3] = {}; // bytes of the latest group of four characters
     int group_size = 0;
     int group_pos = 0;
-    bool ended = false; // ":", the end of the file or a character outside the alphabet
+    bool ended = false; // ":", the end of the file, a character outside the alphabet or end_check
+    EndCheck end_check; // stopped: the data ended because the thread was asked to end
     int last = 0;       // the previous byte, which a run repeats
     int repeat = 0;     // repetitions of it still to hand out
     // Filled by DoQHeader.
@@ -81,7 +116,7 @@
             int n = 0;
             while (n < 4)
             {
-                int c = std::getc(in);
+                int c = end_check.read_char(in);
                 if (c == '\r' || c == '\n')
                     continue;
                 if (c == EOF || kTables.value[c] < 0)
@@ -155,7 +190,8 @@
     d.crc = 0;
     if (hi < 0 || lo < 0)
     {
-        log_vwrite(1, LOG_TYPE_ERROR, "%s: the BinHex data ends before the %s CRC", tag, label);
+        if (!d.end_check.stopped())
+            log_vwrite(1, LOG_TYPE_ERROR, "%s: the BinHex data ends before the %s CRC", tag, label);
         return false;
     }
     auto stored = static_cast<uint16_t>(hi << 8 | lo);
@@ -314,7 +350,8 @@
     }
     if (!complete)
     {
-        log_vwrite(1, LOG_TYPE_ERROR, "DoQHeader: the BinHex data ends inside the header");
+        if (!d->end_check.stopped())
+            log_vwrite(1, LOG_TYPE_ERROR, "DoQHeader: the BinHex data ends inside the header");
         return 0;
     }
     if (name)
@@ -394,9 +431,18 @@
         log_io_error(errno, "DecodeBinhexSection", msg_path);
         return 2;
     }
+    Decoder d;
+    d.in = in.get();
     int c;
-    while ((c = std::getc(in.get())) != EOF && c != ':')
-    {
+    while ((c = d.end_check.read_char(d.in)) != EOF && c != ':')
+    {
+    }
+    if (d.end_check.stopped())
+    {
+        log_vwrite(2, LOG_TYPE_NOTICE,
+                   "DecodeBinhexSection: the thread was asked to end; search stopped at fpos [%#llx]",
+                   static_cast<unsigned long long>(ftello(in.get())));
+        return 2;
     }
     if (c == EOF)
     {
@@ -404,8 +450,6 @@
         return 2;
     }
 
-    Decoder d;
-    d.in = in.get();
     CurrentDecoder current(&d);
     char name[256];
     int result = 2;
@@ -414,7 +458,7 @@
         int fork = DoQFork(out_path, d.data_length, d.type);
         if (fork == 1)
             result = 1;
-        else if (fork == 3)
+        else if (fork == 3 && !d.end_check.stopped())
         {
             log_vwrite(1, LOG_TYPE_ERROR,
                        "DecodeBinhexSection: the BinHex data ends before the data fork's [%lu] bytes; [%s] removed",
@@ -422,6 +466,17 @@
             std::remove(out_path);
             d.output_created = false;
         }
+    }
+    // Stopped half-way: an output that is partial or was not checked goes. When the data fork's
+    // CRC had matched by then, the output is whole and stays.
+    if (result != 1 && d.end_check.stopped())
+    {
+        if (d.output_created)
+            std::remove(out_path);
+        log_vwrite(2, LOG_TYPE_NOTICE,
+                   "DecodeBinhexSection: the thread was asked to end; decoding stopped at fpos [%#llx]",
+                   static_cast<unsigned long long>(ftello(in.get())));
+        return 2;
     }
     if (!d.output_created)
         log_vwrite(2, LOG_TYPE_NOTICE, "DecodeBinhexSection: Valid CRC [%d]. final fpos [%#llx]]", result,
@@ -462,8 +517,16 @@
     std::string block(64 * 1024, '\0');
     off_t total = 0;
     size_t got;
+    EndCheck end_check;
     while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
     {
+        if (end_check.stop_before(got))
+        {
+            log_vwrite(2, LOG_TYPE_NOTICE,
+                       "EncodeBinhexFile: the thread was asked to end; stopped after [%lld] of [%lld] bytes of [%s]",
+                       static_cast<long long>(total), static_cast<long long>(size), path);
+            return 1; // the stream may hold an unfinished block, as after a read error
+        }
         for (size_t i = 0; i < got; i++)
             enc.put(static_cast<unsigned char>(block[i]));
         total += static_cast<off_t>(got);
